When a typed DM price is refused, nothing tells why. Bad thousands grouping, a stray letter, a missing integer part and a value too large all look the same from outside, so a label showing the price as typed is hard to explain. Make each refusal traceable in the debug output, with the typed text and the specific reason. Keep it silent by default, and leave parsing results unchanged.

Every refusal in amount ends in the same bare std::nullopt. A separator with nothing after it, a failing readInteger, a non-digit in the fraction and a failing from_chars conversion cannot be told apart by a caller. readInteger hides even more, because its plain false covers an empty string, a wrongly sized group and a character that is not a digit. The contract of formatPreis is to return the text as typed when it is not a price, so a mistyped price simply appears unchanged on the label without any hint of the cause.

The reason is known exactly at the point where each check fails, so that is where I want to capture it. Logging in formatPreis instead would only repeat that the text is not a price, and it would miss callers that use amount directly, as the document code does. Changing the return type of amount to carry an error would break those callers. I therefore keep std::optional<double> and send the refusals through one small local helper, which logs the text and the reason and returns std::nullopt. readInteger is local to this file, so it can return the reason as a const char*, with nullptr meaning success. This inverts the sense of its result, so its comment has to say so, and its call in amount has to change with it.

Refused input is ordinary user input, not a program fault, so a warning would be too loud. A Qt logging category whose default threshold is QtInfoMsg keeps debug messages off until someone sets the rule label.preis.debug=true. This also matters for the fuzz target, which passes arbitrary text through this class. I log typed and not the stripped text, because typed still contains the blanks, the sign and "DM" that the user entered. QDebug quotes a QString and escapes unprintable characters, so odd input stays readable.

Take "12.34.567" as the integer part. Today readInteger splits it into "12", "34" and "567", returns false at "34", and amount returns an empty optional. With the change the optional is still empty, but with the rule enabled the log says that "12.34.567" is not a price because its thousands are wrongly grouped. For "12a" the single group passes the size check and the letter fails isDigit, so the reason becomes a non-digit in the integer part. A price such as "1.234" gives 1234 before and after, and logs nothing.

A test should enable the category, install a message handler and pin one input per reason, including a run of several hundred digits that from_chars reports as out of range. It should also check that accepted prices log nothing and that the default rules keep refusals silent. formatPreis probably goes through amount as well, so code that calls both for the same refused text would get the message twice. I accept that for opt-in debug output.

@@ -6,6 +6,7 @@
  */
 #include "PreisFormat.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <charconv>
 #include <cmath>
@@ -18,22 +19,34 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Refused prices are ordinary user input, so they are logged only when the rule
+// "label.preis.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPreis, "label.preis", QtInfoMsg)
+
+// Logs why `typed` is not a price and returns the empty result of amount.
+std::nullopt_t refused(const QString& typed, const char* reason) {
+  qCDebug(lcPreis) << "not a price:" << typed << "-" << reason;
+  return std::nullopt;
+}
+
 // Digits grouped by `sep` in threes after the first group ("1.234.567"), or
-// plain digits. Appends the digits to `out`.
-bool readInteger(const QString& s, QChar sep, std::string& out) {
-  if (s.isEmpty()) return false;
+// plain digits. Appends the digits to `out`. Returns nullptr on success,
+// otherwise the reason why `s` is refused.
+const char* readInteger(const QString& s, QChar sep, std::string& out) {
+  if (s.isEmpty()) return "no integer part";
   const QStringList groups = s.split(sep);
   for (qsizetype i = 0; i < groups.size(); ++i) {
     const QString& g = groups[i];
     // Only the first group may be shorter than three digits, and only the first may stand alone
     // longer: "1.234" passes, while "12.34" and "1234.567" fail.
-    if (g.isEmpty() || (i > 0 && g.size() != 3) || (i == 0 && groups.size() > 1 && g.size() > 3)) return false;
+    if (g.isEmpty() || (i > 0 && g.size() != 3) || (i == 0 && groups.size() > 1 && g.size() > 3))
+      return "thousands wrongly grouped";
     for (QChar c : g) {
-      if (!isDigit(c)) return false;
+      if (!isDigit(c)) return "non-digit in the integer part";
       out += char(c.unicode());
     }
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,20 +73,21 @@
     const qsizetype point = text.indexOf(m_cThousandSep);
     integer = text.left(point);
     fraction = text.mid(point + 1);
-    if (fraction.isEmpty()) return std::nullopt;
+    if (fraction.isEmpty()) return refused(typed, "no digits after the separator");
   }
-  if (!readInteger(integer, m_cThousandSep, number)) return std::nullopt;
+  if (const char* fault = readInteger(integer, m_cThousandSep, number)) return refused(typed, fault);
   // A fraction of "-" or "--" adds no decimals, so "5,-" reads as 5.
   if (fraction != QLatin1String("-") && fraction != QLatin1String("--")) {
     number += '.';
     for (QChar c : fraction) {
-      if (!isDigit(c)) return std::nullopt;
+      if (!isDigit(c)) return refused(typed, "non-digit in the fraction");
       number += char(c.unicode());
     }
   }
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
+  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
+    return refused(typed, "not representable as a double");
   return value;
 }
 
